`md5Hex` and `sha256Hex` return an empty string whenever the OpenSSL in the process will not supply the digest. The usual case is MD5 under a FIPS-only configuration. The code also cannot be built against an OpenSSL compiled without MD5. Callers use the result directly as a value, so an empty string makes different inputs look the same. Please make both functions return the normal digest in these situations too, as the same lowercase hex as today, and leave no OpenSSL errors behind from the refused attempt. Results where OpenSSL does supply the digest must not change.

`digestHex` makes one call to `EVP_Digest` and returns an empty `QString` if the result is not 1. `md5Hex` passes it `EVP_md5()` and `sha256Hex` passes it `EVP_sha256()`, so both functions depend entirely on what the process's OpenSSL agrees to compute. The leading comment states this outcome plainly: a digest failure comes back as an empty string.

That failure does not need a broken machine. Getting a method pointer from `EVP_md5()` does not mean that MD5 can run, because OpenSSL 3 looks up the implementation when the digest starts. If the process is configured to accept only FIPS algorithms, the lookup finds no MD5 and `EVP_Digest` fails for every input. SHA-256 is far less likely to be refused, but a process whose active providers lack it would see the same result. This code probably runs inside a host application that makes these choices itself, so I treat them as conditions to support.

The consequences are worse than a missing value. The data store returns `md5Hex(input)` straight to its own caller, and another store function does the same with `sha256Hex` over a text joined with a product key. Neither looks for an empty result. When the digest is refused, every input therefore maps to the same string, and whatever is named or compared by that string can no longer be told apart.

Take `md5Hex("abc")`. With an ordinary OpenSSL it gives 900150983cd24fb0d6963f7d28e17f72, and it must go on doing so. Under a FIPS-only configuration the present code gives an empty string for "abc", and the same empty string for "abd". With the change, "abc" gives 900150983cd24fb0d6963f7d28e17f72 in both environments, and "abd" gets a different 32-character value of its own.

The program already depends on Qt, and Qt Core has `QCryptographicHash`, which offers both MD5 and SHA-256 and normally uses its own implementation. I will keep OpenSSL as the first choice and ask Qt only when OpenSSL yields nothing. The algorithms are fixed standards, so both libraries produce the same bytes for the same input, and a value saved on one machine still matches one computed on another.

I considered dropping OpenSSL for digests and always using Qt. That would be shorter, but it would move every existing installation to another implementation to solve a problem that only some of them have. Another option is a private OpenSSL library context with its own provider. It would need setup and a lifetime to manage, and it still could not supply MD5 from a library built without it. The fallback covers both situations with less machinery.

The build without MD5 needs separate handling, because OpenSSL's header does not declare `EVP_md5` when `OPENSSL_NO_MD5` is defined. A small helper, `opensslMd5`, returns null in that configuration and `EVP_md5()` otherwise. The digest step treats a null method as not provided and never passes it to `EVP_Digest`. This keeps the preprocessor condition in one place, and `md5Hex` itself reads the same in either build.

I will move the OpenSSL attempt into `opensslDigest`, which returns raw bytes, or an empty array if OpenSSL does not deliver. An empty array is a safe signal, since a successful MD5 is always 16 bytes and a successful SHA-256 always 32, even for empty input. `digestHex` then receives the matching `QCryptographicHash::Algorithm` beside the `EVP_MD` pointer, picks the source and converts to hex once. Both routes share that conversion, so the lowercase form and the lengths of 32 and 64 characters cannot drift apart.

A refused `EVP_Digest` also puts entries on the calling thread's OpenSSL error queue. Once the function goes on to return a good digest, those entries would be misleading, and unrelated TLS code on the same thread could mistake them for its own failure. I will set a mark with `ERR_set_mark` before the attempt and call `ERR_pop_to_mark` after it. That removes only what the attempt queued, whereas `ERR_clear_error` would also discard errors that the host has not read yet. If the queue is empty at the start, `ERR_set_mark` places no mark, but popping then empties the queue, which is exactly the state it was in.

The scope is digests only. The cipher functions report failure through an empty optional, which a caller can check, and Qt Core has no public AES to fall back on. An empty string stays possible in principle if Qt cannot compute the digest either, so the comments will say that instead of promising that failure cannot happen. One matter for the maintainers remains: a site whose policy forbids any use of MD5, and not merely MD5 from OpenSSL, will now have it computed by Qt. These digests probably serve as identifiers, but that should be confirmed for such sites.

The existing checks of `md5Hex("abc")` and `sha256Hex("abc")` pin down the ordinary route and should pass untouched. A new test can call `EVP_set_default_properties` with "fips=yes" on the default context, in a process with no FIPS provider loaded, and expect the same two values. It should also queue an error beforehand and check that this error is still the latest one afterwards. The property setting affects the whole process, so the test has to restore it before other cases run. The build without MD5 is better covered by a separate build configuration than by a unit test.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL's AES-256-CBC and digest calls for byte arrays and strings. Both cipher directions
  * go through run, which derives the key with keyBytes, uses a zero IV and turns padding on only
  * for encryption. The string forms add UTF-8 and Base64 steps around that core, and md5Hex and
- * sha256Hex share digestHex. A cipher failure comes back as an empty optional, a digest failure as
- * an empty string.
+ * sha256Hex share digestHex, which asks OpenSSL first and Qt when OpenSSL does not provide the
+ * digest. A cipher failure comes back as an empty optional, a digest that neither library can
+ * compute as an empty string.
  */
 #include "RVLCrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <QCryptographicHash>
 #include <QStringDecoder>
 #include <array>
 #include <memory>
@@ -22,6 +25,15 @@
 constexpr int kBlock = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL's MD5 method, or null when the library was built without MD5 and does not declare it.
+const EVP_MD* opensslMd5() {
+#ifdef OPENSSL_NO_MD5
+  return nullptr;
+#else
+  return EVP_md5();
+#endif
+}
 
 // Copies at most the first 32 UTF-8 bytes of the key and leaves the rest zero, so a 40-byte key
 // and its first 32 bytes give the same cipher key. A multi-byte character can be cut at byte 32.
@@ -63,17 +75,31 @@
   return output;
 }
 
-// Returns the digest as lowercase hex, 32 characters for MD5 and 64 for SHA-256, or an empty
-// string when OpenSSL fails.
-QString digestHex(const QByteArray& bytes, const EVP_MD* md) {
+// Returns the raw digest bytes, or an empty array when OpenSSL does not provide the digest: md is
+// null, or the process's configuration refuses it, as a FIPS-only one refuses MD5.
+QByteArray opensslDigest(const QByteArray& bytes, const EVP_MD* md) {
+  if (!md) return {};
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.constData(), std::size_t(bytes.size()), digest.data(), &length, md,
-                 nullptr) != 1) {
-    return {};
-  }
-  return QString::fromLatin1(
-      QByteArray(reinterpret_cast<const char*>(digest.data()), int(length)).toHex());
+  // digestHex recovers from a refusal, so the errors it queues must not stay behind for other
+  // OpenSSL users on this thread. Errors queued before the mark are kept.
+  ERR_set_mark();
+  const bool done = EVP_Digest(bytes.constData(), std::size_t(bytes.size()), digest.data(),
+                               &length, md, nullptr) == 1;
+  ERR_pop_to_mark();
+  if (!done) return {};
+  return QByteArray(reinterpret_cast<const char*>(digest.data()), int(length));
+}
+
+// Returns the digest as lowercase hex, 32 characters for MD5 and 64 for SHA-256, or an empty
+// string when neither library can compute it. md and algorithm must name the same digest; Qt
+// computes it only when OpenSSL does not, and both give the same bytes.
+QString digestHex(const QByteArray& bytes, const EVP_MD* md,
+                  QCryptographicHash::Algorithm algorithm) {
+  QByteArray digest = opensslDigest(bytes, md);
+  // A digest is never empty, not even that of empty input, so empty means not provided.
+  if (digest.isEmpty()) digest = QCryptographicHash::hash(bytes, algorithm);
+  return QString::fromLatin1(digest.toHex());
 }
 
 }  // namespace
@@ -105,8 +131,12 @@
   return text;
 }
 
-QString md5Hex(const QByteArray& bytes) { return digestHex(bytes, EVP_md5()); }
+QString md5Hex(const QByteArray& bytes) {
+  return digestHex(bytes, opensslMd5(), QCryptographicHash::Md5);
+}
 
-QString sha256Hex(const QByteArray& bytes) { return digestHex(bytes, EVP_sha256()); }
+QString sha256Hex(const QByteArray& bytes) {
+  return digestHex(bytes, EVP_sha256(), QCryptographicHash::Sha256);
+}
 
 }  // namespace vimbrel::rvlcrypt
